In the file list, hovering over a cell only repeats the text that the cell already shows. A size of 1,572,864 bytes reads "1.50 MB" in both places, a date stops at the minute, and a name does not say which folder it lies in. That makes it hard to tell similar files apart before recovering them. Name tooltips should include the folder where one is known, size tooltips should give the exact byte count where the cell rounds it, and date tooltips should show seconds. Cell texts and sort order must stay as they are.

The need starts in data, where one condition covers both Qt::DisplayRole and Qt::ToolTipRole and returns cellText(*row, column) for either. The tooltip is therefore always a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing when the text itself has dropped information. Three kinds of column drop something a user may want: the size is rounded to a unit, the two dates stop at the minute, and the name stands without its folder.

The size column shows the loss most plainly. For a file of 1,572,864 bytes the cell reads "1.50 MB", and today the tooltip reads "1.50 MB" as well. A second file of 1,572,865 bytes gives the same two texts, although the records differ. With the new behaviour the tooltips read "1.50 MB (1,572,864 Bytes)" and "1.50 MB (1,572,865 Bytes)", so the two files can be told apart without recovering either of them.

The dates have a similar problem, and the comment above TimeOf already hints at it: the order uses the full stored time, while the text shows minutes only. Two pictures modified at 09:05:08 and 09:05:41.25 on 2026-03-03 both read "2026-03-03 09:05", in the cell and in the tooltip. They sort in a definite order, but nothing explains it. The new tooltips read "2026-03-03 09:05:08" and "2026-03-03 09:05:41.25", which makes that order understandable.

For names, the folder is the missing part. Cameras reuse names, so IMG_0001.JPG can easily occur in more than one folder. The path column does carry the folder, but the user has to look across to another column for it. Joining the path text and the name gives "/DCIM/100CANON/IMG_0001.JPG" for a record whose folder is "DCIM/100CANON/". The path text already begins and ends with a slash when it is not empty, so plain concatenation is enough.

The obvious shortcut would be to make cellText itself more detailed, and I reject it. Its declaration says that it gives the text as shown and also the sort key of the text columns, and the main window measures the path text from it. Longer texts there would alter the display and probably the column widths, and a name with its folder in front would sort by folder. The tooltip needs a separate route that uses cellText as an ingredient and leaves it alone.

I also want to keep the class interface as it is. Nothing outside the model needs to ask for a tooltip except through data, which is the normal Qt way. A free function in the unnamed namespace, ToolTipText, can take the model, the record and the column, because cellText and the column constants are public. It switches on the column and falls back to cellText, so the path and type columns keep the tooltip they have now.

The catalogue already declares the formatting I need. GroupedNumber groups thousands, as in "1,536", and IsoTimeText gives a FILETIME to the second, with the fraction when one is asked for and present. Both are fixed formats without a locale, like the texts in the cells, so the tooltip and the cell follow the same convention. The word "Bytes" is also the unit that the catalogue's SizeText prints for small counts, so it introduces no new wording into the program.

IsoTimeText puts a "T" between date and time, whereas the cell uses a space. A tooltip that reads "2026-03-03T09:05:08" over a cell that reads "2026-03-03 09:05" would look like a different kind of value. I replace the "T" with a space, so the tooltip begins with the cell's own text and continues with the seconds. The letter occurs only once in that format, so replacing every occurrence is safe.

A stored time of zero needs its own branch. IsoTimeText returns an empty string for it, which would make the tooltip vanish where it shows the dashes today. I test for zero first and return kNoDate, the same text that DateOrDashes uses. The tooltip of a date cell without a date therefore does not change, and an undated file still says so when the user points at it.

Sizes have three cases that should keep the cell's text. Below 1024 bytes the cell already gives the exact count, so "1023 Bytes (1,023 Bytes)" would only be noise. A folder has no size to expand. A damaged size field reads as a negative signed number, and passing it to GroupedNumber as unsigned would produce an enormous figure that looks authoritative. Reading the size as int64_t and comparing it with 1024 covers both small and negative values, and the folder flag covers the rest.

The boundary deserves care, because 1024 is the first size that the catalogue writes in a larger unit. At 1023 the tooltip stays "1023 Bytes", and at 1024 it becomes "1.00 KB (1,024 Bytes)". The second text is not strictly needed, since 1.00 KB happens to be exact there, but the reader cannot know that from the rounded figure. A rule that depends only on the unit is simpler to explain than one that checks whether rounding really took place.

Putting the folder into the name tooltip has one consequence elsewhere. setFolderPaths currently reports only the path column as changed, which is correct while no other column depends on the folder map. Now the name column's tooltip depends on it too, so that column has to be reported as well. I restrict that second signal to Qt::ToolTipRole, because the name's displayed text is unaffected, and I leave the existing signal for the path column exactly as it is.

Records without a known folder should degrade quietly. The path text is empty for a carved file, and also while no folder map is set, so the name tooltip is then just the name, which is what it shows today. The main window does pass a null map at times, so this state really occurs. A record that lies in the root has the path "/" and gets a tooltip such as "/IMG_0001.JPG", which agrees with its path column.

A test should ask data for Qt::ToolTipRole and Qt::DisplayRole on the same index and compare them. I would pin sizes of 1023, 1024 and 1,572,864 bytes, a negative size, a folder, a zero date, and a date with seconds. For names it should cover a null map, a known folder and a carved record, and it should check that setFolderPaths reports the name column with the tooltip role. Finally, sorting by name should give the same order with and without a folder map, which confirms that the tooltip text never reaches the sort keys.

@@ -3,9 +3,11 @@
  * pointer list and returns to page 1, and setPage moves the window of kPageSize rows that
  * rowCount, data and setData see. sortRecords reorders the whole list, then moves the view's
  * persistent indexes that still land on the shown page. Cells are formatted on demand by cellText,
- * which also gives the keys of the text sorts. The check column reads and writes the shared
- * CheckedRecordSet, and m_checkedRecords keeps the node-wide count in step: countChecked recounts
- * from scratch, and setData adjusts it by one only when the set reports a change.
+ * which also gives the keys of the text sorts. Tooltips come from ToolTipText, which adds what a
+ * cell leaves out: the folder of a name, the exact bytes of a size, the seconds of a date. The
+ * check column reads and writes the shared CheckedRecordSet, and m_checkedRecords keeps the
+ * node-wide count in step: countChecked recounts from scratch, and setData adjusts it by one only
+ * when the set reports a change.
  */
 #include "file_list_model.h"
 
@@ -32,8 +34,22 @@
                          : QString::fromStdString(vexlo::catalogue::DateText(filetime));
 }
 
-// Time order, as the full stored time: the text shows minutes only, and
-// pictures taken within one minute still come in the order taken.
+// The tooltip of a date cell: the stored time with its seconds, and the fraction of a second where
+// there is one. Example: the cell "2026-03-03 09:05" has the tooltip "2026-03-03 09:05:41.25".
+QString DateToolTip(uint64_t filetime)
+{
+    // IsoTimeText is empty for zero; the tooltip shows the dashes of the cell instead.
+    if (filetime == 0)
+        return CFileListModel::kNoDate;
+    QString text = QString::fromStdString(vexlo::catalogue::IsoTimeText(filetime, true));
+    // A space between date and time, as in the cell, so that the tooltip reads on from its text.
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// Time order, as the full stored time: the cell shows minutes only (its
+// tooltip has the seconds), and pictures taken within one minute still come
+// in the order taken.
 uint64_t TimeOf(const FoundFileRecord &record, int column)
 {
     return column == CFileListModel::kModifiedColumn ? uint64_t{record.modified}
@@ -53,6 +69,42 @@
     const auto sizeA = static_cast<int64_t>(a.size);
     const auto sizeB = static_cast<int64_t>(b.size);
     return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+}
+
+// The tooltip of a size cell: the cell's text, followed by the exact count where the cell rounds.
+// Example: 1,572,864 bytes give "1.50 MB (1,572,864 Bytes)", and 1023 bytes stay "1023 Bytes".
+QString SizeToolTip(const QString &cell, const FoundFileRecord &record)
+{
+    // The first size that the cell shows in a larger unit; smaller counts are exact already.
+    constexpr int64_t kFirstRoundedSize = 1024;
+    // Signed, as in CompareSize: a damaged size field reads negative, and its count would mean
+    // nothing to the user, so it keeps the cell's text, as a folder does.
+    const auto size = static_cast<int64_t>(record.size);
+    if (record.is_folder != 0 || size < kFirstRoundedSize)
+        return cell;
+    return QStringLiteral("%1 (%2 Bytes)")
+            .arg(cell, QString::fromStdString(vexlo::catalogue::GroupedNumber(record.size)));
+}
+
+// The tooltip of any cell but the check box. Columns whose text is complete repeat it, which still
+// helps where the column is too narrow for it.
+QString ToolTipText(const CFileListModel &model, const FoundFileRecord &record, int column)
+{
+    const QString cell = model.cellText(record, column);
+    switch (column) {
+    case CFileListModel::kNameColumn:
+        // The path text ends with "/" or is empty (a carved file, or no folders known), so the
+        // name follows it directly: "/DCIM/100CANON/IMG_0001.JPG", or the name alone.
+        return model.cellText(record, CFileListModel::kPathColumn) + cell;
+    case CFileListModel::kSizeColumn:
+        return SizeToolTip(cell, record);
+    case CFileListModel::kModifiedColumn:
+        return DateToolTip(record.modified);
+    case CFileListModel::kCreatedColumn:
+        return DateToolTip(record.created);
+    default:
+        return cell;
+    }
 }
 
 } // namespace
@@ -92,10 +144,13 @@
 void CFileListModel::setFolderPaths(const FolderPaths *paths)
 {
     m_folderPaths = paths;
-    // Only the path column of the shown rows is reported; rows on other pages are formatted when
-    // their page is shown.
-    if (const int rows = shownRows(); rows > 0)
+    // Only the shown rows are reported; rows on other pages are formatted when their page is shown.
+    // The folder is the text of the path column and also begins the tooltip of the name column,
+    // whose own text stays the same, so the name column is reported for its tooltip alone.
+    if (const int rows = shownRows(); rows > 0) {
         emit dataChanged(index(0, kPathColumn), index(rows - 1, kPathColumn));
+        emit dataChanged(index(0, kNameColumn), index(rows - 1, kNameColumn), {Qt::ToolTipRole});
+    }
 }
 
 void CFileListModel::setHeaderTexts(const QStringList &texts)
@@ -171,6 +226,8 @@
             : QString::fromStdString(std::string(name.substr(dot + 1)));
 }
 
+// Gives the text as shown and nothing more: the text sorts take their keys from it, so the longer
+// texts of the tooltips are put together in ToolTipText and never change the order.
 QString CFileListModel::cellText(const FoundFileRecord &record, int column) const
 {
     const bool folder = record.is_folder != 0;
@@ -312,8 +369,11 @@
         return role == Qt::CheckStateRole
                 ? QVariant(m_checked->Contains(*row) ? Qt::Checked : Qt::Unchecked)
                 : QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cellText(*row, column);
+    // Built only when the user points at a cell, so the fuller text costs nothing while painting.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*this, *row, column);
     if (role == Qt::DecorationRole && column == kNameColumn)
         return pageCount() > 1 ? rowIcon(*row) : m_icon;
     return {};
